The tests check that a toggle request with the wrong method gets a 404, but not that the preview left its toggle count alone. A server that carried out the toggle and then answered 404 would pass. Please cover this for GET, HEAD, PUT, PATCH and lower-case post on the toggle path, so that a refused request is shown to have no counted effect.

The row for `post` on `/api/toggle?name=axes&on=1` expects status 404, the `TEXT` content type and an empty cache control value. All of that describes the reply, and none of it describes what the preview did before replying. If a handler ran the toggle and a later step turned the answer into a 404, this row would still hold. The missing evidence is the `seq` number in the JSON reply of an accepted toggle, which counts toggles.

Another column in the table would not work well. The rows are run against a shared preview, so the count at any moment depends on which rows ran earlier, and a filtered run would give other numbers. A separate test that starts its own `Preview` has a known starting point. I also want one process per method rather than one for all five. With a single process, a count that is too high would not say which method slipped through, whereas a fresh process plus `SCOPED_TRACE(method)` names it. The price is five program starts, which seems acceptable for a single test.

Each method sends two refused requests, first with `on=0` and then with `on=1`. I do not want to rely on whether the program counts a toggle that leaves the value as it was. If only real changes count, a single refused request could match the current value and go unnoticed. With both values sent in turn, at least one of them would be a change. After that, a proper `POST` with `on=0` has to return `{"name":"axes","ok":true,"on":false,"seq":1}`. That the first accepted toggle of a process is numbered 1 is an assumption here, and it should be checked against what the program already promises.

Take `PATCH` as an example. Suppose the server wrongly performed the toggle and still answered 404. A check of the reply alone, like the one the `post` row makes, would accept that. In the new test both refused requests would pass their status check, but the `POST` would then come back with a `seq` above 1, and the comparison of the body would fail with `PATCH` in the trace. With a server that truly refuses, `seq` is 1 and the test passes. The count is the only witness, so a toggle that was applied without being counted would still escape. I accept that limit and keep the test name to what it proves.

`Preview` has only `get`, which passes a fixed `"GET"` to `http`. The new test needs five other spellings and methods besides that, counting the accepted `POST`, so I give `Preview` a member that takes the method as well, and let `get` go through it. `get` keeps its signature and sends the same request to the same port, so tests that use it are not affected.

@@ -30,7 +30,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     viewer = std::make_unique<Viewer>(args);
   }
-  HttpResult get(const std::string& target) { return http(viewer->port(), "GET", target); }
+  // The method is sent as spelled, so a test can also ask with one that the preview refuses.
+  HttpResult request(const std::string& method, const std::string& target) {
+    return http(viewer->port(), method, target);
+  }
+  HttpResult get(const std::string& target) { return request("GET", target); }
 };
 
 struct RouteCase {
@@ -120,6 +124,26 @@
         RouteCase{"get", "/", 404, TEXT, ""},
         RouteCase{"post", "/api/toggle?name=axes&on=1", 404, TEXT, ""}));
 
+// A 404 shows only what the client was told. What the preview did shows in "seq", which is 1 in
+// the reply to the first toggle of a process: a refused request that was carried out all the same
+// would raise it. The table's shared process has toggles of its own, so each method gets a fresh
+// preview here, which also tells the methods apart when one fails.
+TEST(RefusedToggle, is_not_counted_as_a_toggle) {
+  for (const char* method : {"GET", "HEAD", "PUT", "PATCH", "post"}) {
+    SCOPED_TRACE(method);
+    Preview preview("model.glb");
+    // Both values, because one of them is the current one, and setting that again might not be
+    // counted even if the request got through.
+    for (const char* on : {"0", "1"}) {
+      EXPECT_EQ(preview.request(method, std::string("/api/toggle?name=axes&on=") + on).status, 404)
+          << "on=" << on;
+    }
+    const HttpResult accepted = preview.request("POST", "/api/toggle?name=axes&on=0");
+    EXPECT_EQ(accepted.status, 200) << accepted.head;
+    EXPECT_EQ(accepted.body, R"({"name":"axes","ok":true,"on":false,"seq":1})");
+  }
+}
+
 TEST_F(ModelPreviewRoutes, send_embedded_assets_byte_for_byte_without_compression) {
   const int port = preview->viewer->port();
   // The request offers compression and asks for the first ten bytes only. A 200 with the full,
